Printing names and strings in query text does avoidable work. Each segment of a dotted name goes through the keyword lookup and the character check, even when its position alone already decides whether it is quoted. A name that prints bare is then searched again for characters to escape, although it cannot contain any. Quoted text that needs escapes reaches the output buffer in many small appends, each of which may grow it. Statement printing relies on these writers throughout, so please remove this repeated work. The printed text must stay byte for byte the same.

The writers for names and strings share one helper, AppendEscaped, which copies a text and puts a backslash before newline, backslash and the quote character. The quotes themselves are added outside it: AppendQuoteString appends one before and one after, and AppendQuoteIdent does the same behind a `quoted` flag. The output is correct today. What is wrong is how often the same bytes are examined and how many times the buffer is touched.

The name writer shows this best. Its `quoted` expression starts with IdentNeedsQuotes(seg), so that call runs for every segment. For the segments db, rp, m it performs a keyword lookup and a character check on db and rp, yet both are non-empty and not last, so the second term of the expression would quote them whatever the answer. Only m actually depends on its text. The result is "db"."rp".m, and two of the three examinations contribute nothing to it.

The order inside IdentNeedsQuotes adds to the cost. Lookup comes before the character tests, so host-name is compared with the keywords first and only then rejected at the hyphen. The three conditions are independent reasons to return true, and Lookup depends only on its argument, so their order cannot alter the result. Testing the characters first means that only a text which already looks like an identifier reaches the lookup. For host-name the loop stops at index 4 and no lookup happens; select passes every character test, and Lookup still makes it return true.

In AppendQuoteIdent I want position to be considered before text. An empty segment is quoted when it is first or last and stays a bare gap otherwise. A non-empty segment is quoted when it is not last, and only a non-empty last segment needs IdentNeedsQuotes. That is the same truth table as the present three-term expression, because IdentNeedsQuotes is false for an empty text. So db, "", m still gives "db"..m, and a single empty segment still gives a pair of double quotes.

Once that decision is made, a bare segment can be appended directly. It is either empty or has passed IdentNeedsQuotes, so it consists of ASCII letters, digits and underscores. None of these is a newline, a backslash or a double quote, so searching it for escapes can never find one. Today m is sent through AppendEscaped anyway.

That leaves quoted text as the only user of the escaping helper, so the helper may as well write the quotes too. I replace AppendEscaped with AppendQuoted, which first counts the characters that need a backslash. Each escape adds exactly one byte, including newline, which becomes a backslash and the letter n. The final length is therefore the text's size plus the escapes plus two quotes, and it is known before anything is written. The buffer is resized once and filled through a pointer.

Take it's with a single quote. At present AppendQuoteString makes six separate appends: the opening quote, it, the backslash, the apostrophe, s and the closing quote. With the new helper there is one escape, so the length is 4 + 1 + 2 = 7, and a single resize makes room for all of it. The seven bytes are the same as before. For the seven characters a, newline, b, backslash, c, double quote, d, there are two escapes and the length is 11, because a double quote is not escaped between single quotes.

I considered keeping the run-copying loop and calling reserve in front of it. These functions append to a buffer that a caller keeps extending, and with some standard libraries a reserve to an exact size on every call could defeat the geometric growth that ordinary appends get. resize probably keeps that growth, at the price of filling the new bytes with zeros before they are overwritten. I accept that price, since it is one plain fill of a short stretch.

The run-copying loop does have one advantage worth keeping: text without escapes is copied in bulk. Most text is probably of that kind, so when the count is zero the new helper uses string_view::copy for the whole text. Otherwise it goes byte by byte. Both the count and the write ask the same small predicate, IsEscaped, so the computed length and the written bytes cannot disagree about which characters get a backslash. That matters because the write goes through a raw pointer into space sized by the count.

One precondition deserves a mention. The text must not be a view into the buffer being appended to, because growing the buffer can leave that view dangling. This is no new restriction: AppendQuoteString already appends the opening quote before it reads the text. An empty string works too, since the count is zero, the copy moves nothing, and the two quotes fill the two new bytes.

Callers keep the same functions with the same signatures, and parser error messages that embed a quoted name read the same. Tests should pin exact output: db, rp, m; an empty middle segment; a single empty name; a keyword in last position and in an earlier one; and host-name. For strings they should cover no escapes, an escape at the first and last character, and a text made only of escapes. It is also worth appending to a buffer that already has content, to check that its existing bytes survive. The comment at the top names AppendEscaped, so it has to describe the new split between quoted and bare text.

@@ -1,7 +1,8 @@
 /*
  * Prints names and strings with the quotes and escapes that query text needs, and tests strings
- * for a leading date. The name and string writers append to a caller's buffer through
- * AppendEscaped, and the forms that return a string wrap them around an empty one.
+ * for a leading date. The name and string writers append to a caller's buffer, quoted text
+ * through AppendQuoted and bare names as they stand, and the forms that return a string wrap
+ * them around an empty one.
  */
 #include "rorozeze/quote.h"
 
@@ -11,20 +12,29 @@
 namespace rivezara::rorozeze {
 namespace {
 
-// Appends `s` with newline, backslash and `quote` escaped by a backslash.
-void AppendEscaped(std::string& out, std::string_view s, char quote) {
-  // Start of the stretch not yet copied. For it's with a single quote, the hit at index 2 copies
-  // "it", writes \' and moves run to 3; the tail "s" is copied after the loop.
-  size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c != '\n' && c != '\\' && c != quote) continue;
-    out.append(s.substr(run, i - run));
-    out += '\\';
-    out += c == '\n' ? 'n' : c;
-    run = i + 1;
+// Whether text between two `quote` characters has `c` written with a backslash before it.
+constexpr bool IsEscaped(char c, char quote) { return c == '\n' || c == '\\' || c == quote; }
+
+// Appends `s` between two `quote` characters, with newline, backslash and `quote` escaped by a
+// backslash. `s` must not point into `out`.
+void AppendQuoted(std::string& out, std::string_view s, char quote) {
+  size_t escapes = 0;
+  for (const char c : s) escapes += IsEscaped(c, quote) ? 1 : 0;
+  // An escape adds one byte, so the length is known before anything is written and `out` grows
+  // at most once. For it's with a single quote it is 4 + 1 + 2 = 7.
+  const size_t start = out.size();
+  out.resize(start + s.size() + escapes + 2);
+  char* to = out.data() + start;
+  *to++ = quote;
+  if (escapes == 0) {
+    to += s.copy(to, s.size());
+  } else {
+    for (const char c : s) {
+      if (IsEscaped(c, quote)) *to++ = '\\';
+      *to++ = c == '\n' ? 'n' : c;
+    }
   }
-  out.append(s.substr(run));
+  *to = quote;
 }
 
 bool IsDatePrefix(std::string_view s) {
@@ -41,13 +51,13 @@
 bool IdentNeedsQuotes(std::string_view s) {
   // Must come first, since s[0] is read below.
   if (s.empty()) return false;
-  if (Lookup(s) != Token::kIDENT) return true;
   // Non-ASCII bytes are never identifier characters, so bytes can be checked one by one.
   if (!IsIdentFirstChar(static_cast<unsigned char>(s[0]))) return true;
   for (const char c : s.substr(1)) {
     if (!IsIdentChar(static_cast<unsigned char>(c))) return true;
   }
-  return false;
+  // Only a text with the shape of an identifier is worth the keyword lookup.
+  return Lookup(s) != Token::kIDENT;
 }
 
 void AppendQuoteIdent(std::string& out, std::span<const std::string_view> segments) {
@@ -55,13 +65,15 @@
   for (size_t i = 0; i < n; ++i) {
     const std::string_view seg = segments[i];
     const bool last = i + 1 == n;
-    // IdentNeedsQuotes is false for an empty segment, so empty ends are quoted here, while an
-    // empty middle one stays a bare gap between two dots.
-    const bool quoted =
-        IdentNeedsQuotes(seg) || (!last && !seg.empty()) || ((i == 0 || last) && seg.empty());
-    if (quoted) out += '"';
-    AppendEscaped(out, seg, '"');
-    if (quoted) out += '"';
+    // Empty ends are quoted, while an empty middle one stays a bare gap between two dots. The
+    // text itself matters only for a non-empty last segment.
+    const bool quoted = seg.empty() ? (i == 0 || last) : (!last || IdentNeedsQuotes(seg));
+    if (quoted) {
+      AppendQuoted(out, seg, '"');
+    } else {
+      // Empty or all identifier characters, so there is nothing to escape.
+      out.append(seg);
+    }
     if (!last) out += '.';
   }
 }
@@ -81,9 +93,7 @@
 }
 
 void AppendQuoteString(std::string& out, std::string_view s) {
-  out += '\'';
-  AppendEscaped(out, s, '\'');
-  out += '\'';
+  AppendQuoted(out, s, '\'');
 }
 
 std::string QuoteString(std::string_view s) {
